When a float's minimum or maximum is NaN, stepInsideLimits returns text that rounding pushed past the other, known limit. A NaN limit should count as no limit on its side. The known limit is then still respected, and text beyond the largest double is still repaired, even with both limits NaN.

stepInsideLimits checks the limits through the lambda inside, which is number >= min && number <= max. Either of these comparisons with NaN is false, so a single NaN limit makes inside(value) false for every value. The function then takes the early return and hands back the text untouched, as if the value itself were out of range. The valid limit on the other side makes no difference to the result. FloatBase and FloatFace both pass their min and max straight into this function. Whether a NaN really reaches them, for instance from a computed limit, still has to be checked, but the function can handle it sensibly by itself.

Take value 0.996 with fixed notation, precision 2, min NaN and max 0.996, where the text is "1.00". Today inside(0.996) fails on the NaN minimum, so "1.00" comes back although it exceeds the maximum. With NaN treated as an absent limit, 0.996 is inside and 1.00 is not, so the existing step toward zero runs and gives "0.99".

I put the test into a small helper, withinLimits, which checks each side separately, and let the lambda call it. The value, the shown number and the stepped number then all follow the same rule. Negating the comparisons, as in !(number < min), would also let NaN through, but that intent is easy to miss and easy to "simplify" away later. An explicit std::isnan says what is meant. For limits that are not NaN, the helper makes the same two comparisons as before.

With both limits NaN, any text that parses to a number stands, as it does now. The exception is text that overflows: the largest double in scientific notation with precision 2 prints "1.80e+308", which parseFloat refuses. Today it is returned as it is, whereas now it steps to "1.79e+308", as it already does with infinite limits. The comment saying that such text is above every limit no longer fits, so I reword it. A test should pin down NaN on each side, both the 0.996 case and its mirror at a minimum, and the overflow case with two NaN limits.

@@ -57,6 +57,15 @@
     digits[at] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Whether `number` lies between the limits, both included. A limit that is NaN is not known and excludes nothing; the
+// other one still counts.
+bool withinLimits(double number, double min, double max) noexcept {
+  // Example: with min NaN and max 0.996, 0.99 is inside and 1.00 is not.
+  const bool aboveMin = std::isnan(min) || number >= min;
+  const bool belowMax = std::isnan(max) || number <= max;
+  return aboveMin && belowMax;
 }
 
 // The number of the given notation and precision next to `value`, toward or away from zero.
@@ -136,9 +145,10 @@
 
 std::string stepInsideLimits(std::string text, double value, double min, double max, EDisplayNotation notation,
                              int64_t precision) {
-  const auto inside = [&](double number) { return number >= min && number <= max; };
+  const auto inside = [&](double number) { return withinLimits(number, min, max); };
   const std::optional<double> shown = parseFloat(text);
-  // Text beyond the largest double is above every limit.
+  // Text beyond the largest double shows no number and so never counts as inside, even where no
+  // limit is known.
   if (!std::isfinite(value) || !inside(value) || (shown && inside(*shown))) return text;
   // A missing shown means the text overflowed, which for a positive value is upward. Rounding away
   // from zero is undone by stepping toward it, and the reverse: 0.996 within [0, 0.996], fixed
